DocumentObserverList forbids adding or removing an observer while one of its calls is being passed on, but nothing checks this. A view that removes itself from inside a report corrupts the walk over the observers: another view may miss the report or hear it twice, and the symptom shows up far from the cause. In builds with assertions enabled, Add and Remove should stop at the offending call with a clear message, whichever report or SelectNode is in progress on that list. Changing a different list from inside a report must remain allowed, and release builds must forward as before.

DocumentObserverList keeps plain pointers in m_observers, and every report method runs over that vector through ForEach. SelectNode does the same with std::any_of. Add ends in push_back and Remove is a std::erase, and today neither looks at whether a walk is in progress. The class documents that observers must not be added or removed while a call is being passed on, so the rule exists, but breaking it goes unnoticed at the point where it happens.

The rule is easy to break by accident. An observer is typically a window or an item model, and a report such as ContentsAboutToBeDestroyed or ModulesRemoved is a natural moment for a view to decide that it is finished and call Remove on itself. CChildFrame adds itself and a second observer, m_bindWatch, to its list and also removes m_bindWatch, so observers do come and go in the running program.

Take a list holding A, B and C, where A calls Remove on itself when it hears Modified. ForEach is a range-based for loop, so its end is fixed before the first observer is called. After the erase the vector holds B and C, and the loop moves on to the second slot, which is now C. B never hears Modified. The loop then reads a third slot that is past the new end, where the old pointer to C usually still sits, so C probably hears the report twice. Formally this is undefined behaviour, and that outcome is only the likely one.

Add is no safer. If the vector has no spare capacity, push_back moves the pointers to new storage while the loop still reads the old storage, which has been freed. If there is spare capacity, the loop keeps its old end and the newcomer most likely does not hear the current report. Which of the two happens depends on how many observers were added earlier, and that is what makes such a mistake hard to reproduce.

I considered making these changes legal, for example by walking over a copy of the vector or by postponing the removal. A copy alone is not enough, because an observer that has been removed and destroyed would still be called from the copy. Postponing a removal has the same flaw, since a caller of Remove may destroy the observer right after it returns. Both would also contradict the documented rule. Reporting the violation where it happens fits the contract as it stands.

The check needs to know that a walk is running, and this can be kept entirely local to the implementation. I add a small class, ForwardingScope, in an unnamed namespace. Each object records the list it belongs to and the scope that was innermost before it, and makes itself the innermost one. Its destructor restores the previous scope. The active scopes thus form a chain on the stack, and no memory is allocated for it.

A single flag or a bare counter would not be enough, because calls nest in two ways. An observer may cause another report on the same list while it handles the first, so leaving the inner call must not make the list look idle while the outer one still runs. A list is also itself a DocumentObserver and can be added to another list, so several lists may be forwarding at once. The chain handles both, since the static function Covers looks through all active scopes for the list in question.

Comparing list addresses also keeps the check from being too strict. If an observer of one document's list reacts to a report by adding itself to another document's list, the second vector is not being walked and nothing is wrong. A global "some list is forwarding" flag would reject that legitimate use. With the chain, Covers returns false for the second list and Add proceeds.

In the example above, Modified now creates a scope for the list before ForEach starts. When A calls Remove, Covers finds that scope, the asserted condition is false, and the program stops inside Remove with the message "observer removed while a call is passed on". The stack at that point names both the observer and the report it was handling. If A calls Remove after Modified has returned, the scope is gone, Covers returns false, and the erase runs as it does today.

The scope has to stand in every forwarding method, including SelectNode. Covering only the row reports would leave the same mistake silent in CurrentGameChanged or KeyboardOutOfDate, and a check with such gaps would suggest safety that is not there. In SelectNode the scope lives until the function returns, so it spans the whole std::any_of search and also ends correctly when an observer accepts the node early. The answer itself is still whatever std::any_of returns.

I place the assertion first in both Add and Remove, ahead of the search and the erase. This means that adding an observer that is already listed, or removing one that is not, also fails during a walk, although neither would alter the vector. I prefer that, because the documented rule makes no exception for such calls, and whether a call happens to be harmless depends on the list's contents at that moment. The caller's mistake is the same either way.

With NDEBUG defined the assertions vanish, and Add and Remove do what they do now. The scopes remain, at the cost of a few pointer assignments per forwarded call, which is small next to the virtual calls. I could compile them out as well, but that needs conditional code around the class or an empty twin of it, and I do not think the saving justifies it. If an observer throws, unwinding runs the destructor, so the chain does not keep a dead scope.

The head of the chain is thread_local. Model reports are specified to arrive on the user-interface thread, so one thread is the expected case. Still, a shared pointer would let two unrelated lists on two threads damage each other's chain, which would make the check itself a source of faults. With thread_local a change from another thread goes undetected by this check, but that is a different kind of error from the one addressed here.

Tests should pin down the permitted cases first: an observer that adds to a second list during a report, an Add and a Remove after a report has returned, and a report triggered from within another report on the same list. If the test framework supports death tests, a debug build should also confirm that Remove from inside Modified and Add from inside SelectNode both stop, and that Remove still stops after a nested report has finished but the outer one has not. It still has to be checked that no existing view breaks the rule, because such a view would now stop a debug build.

@@ -3,21 +3,70 @@
  * hear the same document. Observers are held by pointer and not owned; Add lists each one once and
  * Remove drops it. Every report method hands its arguments unchanged to each observer through
  * ForEach, while SelectNode asks observers in turn and stops at the first that accepts the node.
+ * Add and Remove assert that the list is not passing a call on at that moment, because both change
+ * the vector that is then being walked.
  */
 #include "document/DocumentObserverList.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vantor {
+
+namespace {
+
+// Marks a list as passing a call on for as long as the scope lives. Every forwarding method opens
+// one before it walks the observers, so that Add and Remove can tell when they are called from
+// inside such a walk.
+//
+// The active scopes form a chain on the stack, innermost first. An observer may cause another
+// report while it handles one, and a list may itself be an observer of another list, so several
+// scopes can be active at once, for the same list or for different ones.
+class ForwardingScope {
+public:
+    explicit ForwardingScope(const DocumentObserverList& list)
+        : m_list(&list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    ~ForwardingScope() { s_innermost = m_outer; }
+
+    ForwardingScope(const ForwardingScope&) = delete;
+    ForwardingScope& operator=(const ForwardingScope&) = delete;
+
+    // Whether `list` is passing a call on, at any depth of the chain. Other lists do not count:
+    // an observer may change those freely.
+    static bool Covers(const DocumentObserverList& list) {
+        for (const ForwardingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_list == &list)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const DocumentObserverList* m_list;
+    const ForwardingScope* m_outer;
+
+    // One chain per thread, so that lists used on different threads cannot disturb each other.
+    static inline thread_local const ForwardingScope* s_innermost = nullptr;
+};
+
+} // namespace
 
 // The search keeps an observer from being listed twice, which would make it hear every report
 // twice.
 void DocumentObserverList::Add(DocumentObserver& observer) {
+    // Checked even for an observer that is already listed: the call is a mistake either way.
+    assert(!ForwardingScope::Covers(*this) && "observer added while a call is passed on");
+
     if (std::find(m_observers.begin(), m_observers.end(), &observer) == m_observers.end())
         m_observers.push_back(&observer);
 }
 
 void DocumentObserverList::Remove(DocumentObserver& observer) {
+    assert(!ForwardingScope::Covers(*this) && "observer removed while a call is passed on");
+
     // std::erase drops every entry equal to the pointer; an observer that is not listed leaves the
     // list unchanged. As only pointers are kept, an observer has to be removed before it is
     // destroyed.
@@ -27,65 +76,79 @@
 // The model's tree reports follow, each forwarded with the same parent or owner, row and count it
 // came with.
 void DocumentObserverList::ChildrenAboutToBeInserted(CMTObj& parent, int row, int count) {
+    const ForwardingScope scope(*this);
     ForEach([&](DocumentObserver& observer) {
         observer.ChildrenAboutToBeInserted(parent, row, count);
     });
 }
 
 void DocumentObserverList::ChildrenInserted(CMTObj& parent, int row, int count) {
+    const ForwardingScope scope(*this);
     ForEach([&](DocumentObserver& observer) { observer.ChildrenInserted(parent, row, count); });
 }
 
 void DocumentObserverList::ChildrenAboutToBeRemoved(CMTObj& parent, int row, int count) {
+    const ForwardingScope scope(*this);
     ForEach(
         [&](DocumentObserver& observer) { observer.ChildrenAboutToBeRemoved(parent, row, count); });
 }
 
 void DocumentObserverList::ChildrenRemoved(CMTObj& parent, int row, int count) {
+    const ForwardingScope scope(*this);
     ForEach([&](DocumentObserver& observer) { observer.ChildrenRemoved(parent, row, count); });
 }
 
 void DocumentObserverList::CommandsAboutToBeInserted(CMTObj& owner, int row, int count) {
+    const ForwardingScope scope(*this);
     ForEach(
         [&](DocumentObserver& observer) { observer.CommandsAboutToBeInserted(owner, row, count); });
 }
 
 void DocumentObserverList::CommandsInserted(CMTObj& owner, int row, int count) {
+    const ForwardingScope scope(*this);
     ForEach([&](DocumentObserver& observer) { observer.CommandsInserted(owner, row, count); });
 }
 
 void DocumentObserverList::CommandsAboutToBeRemoved(CMTObj& owner, int row, int count) {
+    const ForwardingScope scope(*this);
     ForEach(
         [&](DocumentObserver& observer) { observer.CommandsAboutToBeRemoved(owner, row, count); });
 }
 
 void DocumentObserverList::CommandsRemoved(CMTObj& owner, int row, int count) {
+    const ForwardingScope scope(*this);
     ForEach([&](DocumentObserver& observer) { observer.CommandsRemoved(owner, row, count); });
 }
 
 // The change mask `what` is passed on as given; the list does not read it.
 void DocumentObserverList::NodeChanged(CMTObj& node, unsigned what) {
+    const ForwardingScope scope(*this);
     ForEach([&](DocumentObserver& observer) { observer.NodeChanged(node, what); });
 }
 
 void DocumentObserverList::FragmentChanged(CCmdFrag& fragment) {
+    const ForwardingScope scope(*this);
     ForEach([&](DocumentObserver& observer) { observer.FragmentChanged(fragment); });
 }
 
 void DocumentObserverList::GameChanged(CScript& game, unsigned what) {
+    const ForwardingScope scope(*this);
     ForEach([&](DocumentObserver& observer) { observer.GameChanged(game, what); });
 }
 
 // Only forwarded: the list holds no modified flag of its own.
 void DocumentObserverList::Modified() {
+    const ForwardingScope scope(*this);
     ForEach([&](DocumentObserver& observer) { observer.Modified(); });
 }
 
 void DocumentObserverList::KeyboardOutOfDate() {
+    const ForwardingScope scope(*this);
     ForEach([&](DocumentObserver& observer) { observer.KeyboardOutOfDate(); });
 }
 
 bool DocumentObserverList::SelectNode(CMTObj& node) {
+    const ForwardingScope scope(*this);
     // std::any_of stops at the first observer that answers true, so later observers are not asked
     // once one has selected the node; with no observers the answer is false.
     return std::any_of(m_observers.begin(), m_observers.end(),
@@ -95,56 +158,69 @@
 // The document's own Module and Game list reports follow, with rows and counts as the document
 // gives them.
 void DocumentObserverList::ModulesAboutToBeInserted(int row, int count) {
+    const ForwardingScope scope(*this);
     ForEach([&](DocumentObserver& observer) { observer.ModulesAboutToBeInserted(row, count); });
 }
 
 void DocumentObserverList::ModulesInserted(int row, int count) {
+    const ForwardingScope scope(*this);
     ForEach([&](DocumentObserver& observer) { observer.ModulesInserted(row, count); });
 }
 
 void DocumentObserverList::ModulesAboutToBeRemoved(int row, int count) {
+    const ForwardingScope scope(*this);
     ForEach([&](DocumentObserver& observer) { observer.ModulesAboutToBeRemoved(row, count); });
 }
 
 void DocumentObserverList::ModulesRemoved(int row, int count) {
+    const ForwardingScope scope(*this);
     ForEach([&](DocumentObserver& observer) { observer.ModulesRemoved(row, count); });
 }
 
 void DocumentObserverList::GamesAboutToBeInserted(int row, int count) {
+    const ForwardingScope scope(*this);
     ForEach([&](DocumentObserver& observer) { observer.GamesAboutToBeInserted(row, count); });
 }
 
 void DocumentObserverList::GamesInserted(int row, int count) {
+    const ForwardingScope scope(*this);
     ForEach([&](DocumentObserver& observer) { observer.GamesInserted(row, count); });
 }
 
 void DocumentObserverList::GamesAboutToBeRemoved(int row, int count) {
+    const ForwardingScope scope(*this);
     ForEach([&](DocumentObserver& observer) { observer.GamesAboutToBeRemoved(row, count); });
 }
 
 void DocumentObserverList::GamesRemoved(int row, int count) {
+    const ForwardingScope scope(*this);
     ForEach([&](DocumentObserver& observer) { observer.GamesRemoved(row, count); });
 }
 
 // A null game, meaning no current Game, is passed on as it is.
 void DocumentObserverList::CurrentGameChanged(CScript* game) {
+    const ForwardingScope scope(*this);
     ForEach([&](DocumentObserver& observer) { observer.CurrentGameChanged(game); });
 }
 
 void DocumentObserverList::ModuleStatesChanged() {
+    const ForwardingScope scope(*this);
     ForEach([&](DocumentObserver& observer) { observer.ModuleStatesChanged(); });
 }
 
 void DocumentObserverList::ModifiedChanged(bool modified) {
+    const ForwardingScope scope(*this);
     ForEach([&](DocumentObserver& observer) { observer.ModifiedChanged(modified); });
 }
 
 // This and ContentsDestroyed are forwarded as a pair around the destruction of both lists.
 void DocumentObserverList::ContentsAboutToBeDestroyed() {
+    const ForwardingScope scope(*this);
     ForEach([&](DocumentObserver& observer) { observer.ContentsAboutToBeDestroyed(); });
 }
 
 void DocumentObserverList::ContentsDestroyed() {
+    const ForwardingScope scope(*this);
     ForEach([&](DocumentObserver& observer) { observer.ContentsDestroyed(); });
 }
 
